Today the converter writes its settings only when the window closes and the user answers Yes to the question about unsaved changes. Someone who applies a new rate or picks a destination currency cannot keep that choice while working on, and loses it if the session ends badly. Pressing Ctrl+S in the window should save pending changes at once and leave the window open. After a successful save, closing should not ask about those changes again. If the save fails, the user should see the same error box as at closing, and the changes should still count as unsaved.

The only path to `SaveSettings` in this code is the Yes branch of `FormCloseQuery`. An applied rate or a picked destination sets `state_.Modified` to 1, and from then on the change lives in memory until the user closes the window and agrees to save. A converter can stay open all day, so that is a long time to hold a choice that a crash or a forced logout would throw away.

The remedy is an explicit save that does not close the window, and Ctrl+S is the key people try first. I test for it with `QKeyEvent::matches(QKeySequence::Save)` instead of comparing the key code and modifiers by hand. Qt then decides what the standard save key is, and unrelated state such as the keypad modifier does not get in the way.

The key has to be caught in two places because of how Qt delivers it. Most input controls have this window as their event filter, and the key press branch of `eventFilter` hands the amount fields, the rate field and the currency combo to character filters. The buttons are probably not watched, so a key they ignore climbs to the parent and arrives in `TEuro::event`. One helper, `HandleSaveShortcut`, serves both routes, so the rule is written once.

In `eventFilter` the check must come before anything else in the key press branch. `TypedCharacter` turns Ctrl plus a letter into its control code, so Ctrl+S reaches the handlers as character 19. In an amount field it would go to `EdFrancsKeyPress` as if it were typed, and it is probably refused there as something that is not a number. In `ComboDevise` it would run `ComboDeviseKeyPress`, although nothing is being typed into the label.

Taking the key early also keeps it out of `pressedKeys_`. The release of S is then a release without a recorded press, which `TakeKeyPress` rejects, so saving from an amount field does not start a conversion. No extra code is needed on the release side.

The helper accepts the event explicitly before it does any work. Qt carries a key press up to the parent widget unless it is both handled and accepted, and without the accept the same press could be offered to `TEuro::event` after the filter. The helper also swallows auto-repeat presses without saving. If a save fails while the key is held down, the user should get one error box and not a new one for each repeat.

I considered a `QShortcut` created in the constructor. It would need less routing, but this window already receives its keys through `event` and `eventFilter`, and a second mechanism would make it harder to see which one wins when a line edit claims a key. A new member handler in the style of `BtnApplyClick` would match the naming, but it needs a declaration in the class. Local functions that take the state and the format do the job without touching the interface.

The save itself starts by asking whether there is anything to save. If `Modified` is not 1, Ctrl+S does nothing, so an idle press does not rewrite the file. `FormCloseQuery` asks the same question before it shows its box, so both use `HasUnsavedChanges` and cannot drift apart. After a successful save, `Modified` goes back to 0, and the close question therefore does not appear until something changes again.

Failure needs the most care. `SaveSettings` stops at the first step that fails and leaves the keys it has already written in place, so the file may be partly updated. In that case `Modified` stays 1, and the user can press Ctrl+S again or still be asked at closing. The error box is the one that the Yes branch builds today. I move it into `SaveSettingsOrTell`, which returns whether the save worked, and the Yes branch only has to turn a false result into `canClose = false`. The call runs inside `RunHandler`, so an exception is also shown to the user and leaves `Modified` at 1.

As an example, suppose the user applies 1.95583 for "Mark ALLEMAND", which sets `Modified` to 1, and presses Ctrl+S in `EdFrancs`. Under the present lines the press is recorded, character 19 goes to `EdFrancsKeyPress`, the settings file does not change, and closing asks "Enregistrer les modifications ?". Under the new lines the file is written, `Modified` becomes 0, and closing asks nothing. If the file cannot be written, the new lines show "Unable to write to Convtaux.ini." with the error icon, and `Modified` stays 1.

A few limits are deliberate. The save covers what is in `state_`, so a rate typed in the rate field but not yet applied is not included, just as it is not included at closing. A successful save is silent, because the program keeps its message texts in one shared header and a confirmation box after each Ctrl+S would only be a nuisance. While a list is dropped down, its popup probably holds the keyboard, so the shortcut is meant for the window's own controls. The comment in `event` which says that every event goes on to `QWidget::event` stops being true for the save key, so it has to name that exception.

Tests should send Ctrl+S to an amount field, to the currency combo and to a button with `Modified` at 1, then check that the file is written, that `Modified` is 0 and that closing puts no question. With `Modified` at 0, the file must not be touched. With a settings location that cannot be written, one error box should appear and the next close should still ask. It is also worth pinning that the amounts are the same after the release of S, and that an auto-repeat press does not save.

@@ -1,10 +1,11 @@
-// TEuro: activation, help, logo, closing, and the routing of Qt's events to
-// the handlers.
+// TEuro: activation, help, logo, saving (Ctrl+S), closing, and the routing of
+// Qt's events to the handlers.
 #include "converter/window/euro_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +35,47 @@
     return window_messages::kSettingsNotSaved;
 }
 
+// Whether a rate was applied or a destination chosen since the last activation or Ctrl+S save.
+bool HasUnsavedChanges(const ConverterState &state)
+{
+    return state.Modified == 1;
+}
+
+// Writes the settings file; a failure is shown in the error box. Returns whether the settings were
+// saved, and leaves Modified to the caller.
+bool SaveSettingsOrTell(const ConverterState &state, const NumberFormat &format)
+{
+    const auto saved = SaveSettings(state, format);
+    if (!saved) {
+        platform::ShowMessage(MessageWithFullStop(SettingsSaveFailureText(saved.error())),
+                              platform::MessageIcon::Error);
+        return false;
+    }
+    return true;
+}
+
+// Saves without closing. With nothing to save the file is not touched; after a failed save the
+// changes still count as unsaved, so closing asks about them.
+void SavePendingChanges(ConverterState &state, const NumberFormat &format)
+{
+    if (HasUnsavedChanges(state) && SaveSettingsOrTell(state, format))
+        state.Modified = 0;
+}
+
+// Runs the save when `key` is the standard save shortcut (Ctrl+S) and returns true; any other key
+// is left alone and gives false.
+bool HandleSaveShortcut(QKeyEvent *key, ConverterState &state, const NumberFormat &format)
+{
+    if (!key->matches(QKeySequence::Save))
+        return false;
+    // Accepted, so that Qt does not offer the same press to the parent widget as well.
+    key->accept();
+    // A held key saves once: its repeats are swallowed, or a failing save would show a box for each.
+    if (!key->isAutoRepeat())
+        RunHandler([&] { SavePendingChanges(state, format); });
+    return true;
+}
+
 // True only for a left-button release whose point lies inside the widget's own rectangle, so a
 // press dragged off the control and released outside it runs no click handler.
 bool IsLeftClickRelease(const QEvent *event, const QWidget *widget)
@@ -129,10 +171,17 @@
         // SetNumberFormat.
         RunHandler([this] { SetNumberFormat(ReadLocaleNumberFormat()); });
         break;
+    case QEvent::KeyPress:
+        // A key arrives here when the focused control ignored it, as a button does with Ctrl+S;
+        // the watched controls have theirs taken in eventFilter.
+        if (HandleSaveShortcut(static_cast<QKeyEvent *>(event), state_, format_))
+            return true;
+        break;
     default:
         break;
     }
-    // Every event, whether handled above or not, still goes on to QWidget::event.
+    // Every event but the save shortcut, whether handled above or not, still goes on to
+    // QWidget::event.
     return QWidget::event(event);
 }
 
@@ -141,6 +190,10 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+S is taken before the key filters, which would judge it as a typed character, and
+        // before the press is recorded, so its release runs no conversion.
+        if (HandleSaveShortcut(key, state_, format_))
+            return true;
         // Presses are recorded only for the two amount fields, which are the only fields with a
         // key-up handler; TakeKeyPress later matches each release against this set.
         if (watched == EdFrancs || watched == EdEuros)
@@ -295,17 +348,14 @@
 void TEuro::FormCloseQuery(bool &canClose)
 {
     // Only Modified == 1 asks; any other value closes without a question.
-    if (state_.Modified != 1)
+    if (!HasUnsavedChanges(state_))
         return;
     switch (platform::AskYesNoCancel(window_messages::kSaveChanges)) {
     case platform::MessageAnswer::Yes:
         // A failed save shows the error and refuses the close, so the user can close again and
         // choose No or Cancel.
-        if (const auto saved = SaveSettings(state_, format_); !saved) {
-            platform::ShowMessage(MessageWithFullStop(SettingsSaveFailureText(saved.error())),
-                                  platform::MessageIcon::Error);
+        if (!SaveSettingsOrTell(state_, format_))
             canClose = false;
-        }
         break;
     case platform::MessageAnswer::No:
         // No closes without saving after the goodbye message; canClose stays true.
